When a body is frozen as a hit flash ends, only its body parts are given the freeze material. A player model mesh that is not the visual of a part stays in the hit material. WearOwnMaterials does not help, because it restores only the parts, so the mesh can keep the hit colour long after the freeze. Please make a flash that ends on a frozen body leave the player model meshes frozen too, and make WearOwnMaterials return them to the materials recorded at Awake, even during a flash. Flashes on unfrozen bodies should look as they do today.

The body keeps two lists of renderers. `_renderers` holds the renderers found on the body parts, and `_playerModel` holds skinned meshes that are assigned as a designer field. Each has a parallel list of materials recorded at Awake: `_ownMaterials` for the parts and `_playerModelMaterials` for the model. Nothing in these types says that a mesh in `_playerModel` must also be the visual of a part, so the two lists may overlap fully, partly or not at all.

The flash does not treat the lists evenly. `ShowHit` puts `_hitMaterial` on every live entry of `_playerModel` and does not touch `_renderers`. When the flash is over, `HitFlash` looks at `_freeze`. On an unfrozen body it gives each model mesh its recorded material, which undoes exactly what `ShowHit` did. On a frozen body it puts `_freezeMaterial` on the entries of `_renderers` and never visits `_playerModel`. A mesh that is only in `_playerModel` is therefore painted by the flash and not repainted afterwards.

The damage outlasts the freeze. `WearOwnMaterials` is the function that returns a body to its ordinary look, and both BossBody and Driver call it. It also walks only `_renderers`, so it passes over the same mesh. The hit colour then stays until another flash happens to end while the body is not frozen.

A concrete case shows it. Suppose `_playerModel` holds two meshes: a torso that is also the visual of `_body`, recorded with a jacket material, and a cap that belongs to no part, recorded with a cloth material. The body is hit while `_freeze` is true. Today both meshes go to `_hitMaterial`, and at the end of the flash the torso gets `_freezeMaterial` through `_renderers` while the cap stays in `_hitMaterial`. A later `WearOwnMaterials` returns the torso to the jacket material, and the cap is still in `_hitMaterial`.

With the change, the same hit ends with both the torso and the cap in `_freezeMaterial`, and `WearOwnMaterials` then gives the torso its jacket material and the cap its cloth material. If `_freeze` is false when the flash ends, the result is the same as now: each mesh goes straight from `_hitMaterial` to its own recorded material.

I considered returning the model meshes to their own materials in the frozen branch and then painting the parts over them. That would remove the hit colour as well, but it would leave a cap in ordinary cloth on a body that is otherwise ice. The existing comment says that a freeze which began during the flash gets the freeze material, and I read that as applying to the whole figure. Painting both lists follows that intention more closely.

That choice makes the second half necessary. Once the frozen branch puts `_freezeMaterial` on a mesh outside the parts, something has to take it off again, and `WearOwnMaterials` is the natural place because its job is already to restore what was recorded. If I changed only `HitFlash`, the cap would merely be stuck in ice instead of in the hit colour. The code that ends a freeze in the derived classes probably goes through `WearOwnMaterials`, and that still has to be checked.

Adding two more loops by hand would give this file a fifth and sixth copy of the same walk: fetch the renderer from its `Ref`, skip it if it is gone, set a material. Separate copies like those make it easy for the two lists to be treated differently. I prefer three small function templates in the anonymous namespace: one that records the shared materials of a list, one that puts a single material on a list, and one that gives each entry its recorded material. They have to be templates because the lists hold `Ref<Renderer>` and `Ref<SkinnedMeshRenderer>`, which are different vector types.

Recording keeps the present rule for missing entries. If the second of three models is gone at Awake, its slot gets a null material and the third keeps index 2 in both lists. The loop over `_renderers` has no such check today, because its entries have just been filled from live renderers. Using the tolerant version for that list as well changes nothing in its result.

Restoring needs one precaution that the present code does not need. `_renderers` is filled by Awake, so a call to `WearOwnMaterials` before Awake finds an empty list and does nothing to the renderers. `_playerModel` comes from content and may already hold meshes at that moment, while `_playerModelMaterials` is still empty. Indexing the materials by the length of the renderer list would then read past the end. The restoring function therefore stops at the shorter of the two lists, which keeps an early call harmless.

A mesh that is in both lists is visited twice, and I accept that. In the frozen branch both visits set the same `_freezeMaterial`. In `WearOwnMaterials` both visits set the material that the same renderer wore when Awake recorded it, so the order does not matter. Filtering out duplicates would need a comparison across the lists and would gain only a few pointer assignments on an event that is rare compared with a frame.

There is one visible consequence for callers of `WearOwnMaterials`. If it runs while a flash is in progress, a model mesh outside the parts now drops the hit colour at once instead of waiting for the flash to end. A mesh that is also a part already behaves this way, so the two kinds of mesh become consistent. When the flash then ends on an unfrozen body, it sets the same recorded materials again, which is harmless.

No declaration has to change. The member functions keep their signatures, the material lists keep their types, and `DoAtHit` is still called before the hit material goes on. `ShowHit` gets the shared helper only so that painting a list is written once, and its effect is the same. The comment at the top of the file should also say that the model is covered together with the parts, since the reason for that is easy to miss.

A test should build a body whose `_playerModel` contains one mesh that is a part and one that is not, each with a different material. It should end a flash with the body frozen and expect `FreezeMaterial()` on both, then restore and expect the two recorded materials. A second case should end a flash unfrozen and check that each mesh gets its own material back. A third should leave an empty slot between two models and check that the last one does not receive its neighbour's material.

@@ -1,11 +1,18 @@
 /*
  * Records at Awake which shared material each body part and each player model mesh wears, then
  * swaps materials for a hit flash and puts them back. The renderer lists and the material lists
- * run in parallel, so an index into one is used for the other. DestroyBodyPart takes one part off
+ * run in parallel, so an index into one is used for the other. A mesh of the player model need not
+ * be the visual of a part, so the end of a flash on a frozen body and WearOwnMaterials both go
+ * through the parts and the model. DestroyBodyPart takes one part off
  * the body, and DeadDemonstration runs it over all six once both hands have let go of their
  * weapons.
  */
 #include "game/enemies/EnemyBodyBase.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Rotation.h"
@@ -25,6 +32,43 @@
     return visual != nullptr ? visual->GetComponent<engine::Renderer>() : nullptr;
 }
 
+using SharedMaterial = std::shared_ptr<engine::Material>;
+
+// What each renderer of the list wears now. A missing renderer gives a null entry, so that the
+// result stays parallel to the list.
+template <typename T>
+std::vector<SharedMaterial> SharedMaterialsOf(const std::vector<engine::Ref<T>>& renderers) {
+    std::vector<SharedMaterial> materials;
+    materials.reserve(renderers.size());
+    for (const auto& entry : renderers) {
+        const T* renderer = entry.Get();
+        materials.push_back(renderer != nullptr ? renderer->GetSharedMaterial() : nullptr);
+    }
+    return materials;
+}
+
+// Puts the same material on every renderer of the list that still exists.
+template <typename T>
+void WearShared(const std::vector<engine::Ref<T>>& renderers, const SharedMaterial& material) {
+    for (const auto& entry : renderers) {
+        if (T* renderer = entry.Get()) {
+            renderer->SetSharedMaterial(material);
+        }
+    }
+}
+
+// Gives each renderer the material recorded at its index. Before Awake the player model may be
+// filled while nothing is recorded yet, so the shorter list sets the end.
+template <typename T>
+void WearRecorded(const std::vector<engine::Ref<T>>& renderers, const std::vector<SharedMaterial>& materials) {
+    const size_t count = std::min(renderers.size(), materials.size());
+    for (size_t index = 0; index < count; ++index) {
+        if (T* renderer = renderers[index].Get()) {
+            renderer->SetSharedMaterial(materials[index]);
+        }
+    }
+}
+
 }  // namespace
 
 void EnemyBodyBase::Awake() {
@@ -40,17 +84,10 @@
             _renderers.emplace_back(renderer);
         }
     }
-    _ownMaterials.clear();
-    for (const auto& entry : _renderers) {
-        _ownMaterials.push_back(entry->GetSharedMaterial());
-    }
-    _playerModelMaterials.clear();
-    for (const auto& model : _playerModel) {
-        const engine::SkinnedMeshRenderer* renderer = model.Get();
-        // A missing model still adds a null entry. If the second of three is gone, the third keeps
-        // index 2 in both lists, which HitFlash relies on.
-        _playerModelMaterials.push_back(renderer != nullptr ? renderer->GetSharedMaterial() : nullptr);
-    }
+    _ownMaterials = SharedMaterialsOf(_renderers);
+    // A missing model still adds a null entry. If the second of three is gone, the third keeps
+    // index 2 in both lists, which WearRecorded relies on.
+    _playerModelMaterials = SharedMaterialsOf(_playerModel);
     // The flash colour goes on a copy, since setting it on the torso's shared material would tint
     // everything that wears it. A body without a torso material starts from a default one.
     _hitMaterial = std::make_shared<engine::Material>(_normalMaterial ? *_normalMaterial : engine::Material());
@@ -59,11 +96,10 @@
 
 void EnemyBodyBase::WearOwnMaterials() {
     _material = _normalMaterial;
-    for (size_t index = 0; index < _renderers.size(); ++index) {
-        if (engine::Renderer* renderer = _renderers[index].Get()) {
-            renderer->SetSharedMaterial(_ownMaterials[index]);
-        }
-    }
+    WearRecorded(_renderers, _ownMaterials);
+    // A flash that ended during a freeze left the model in the freeze material. A mesh in both
+    // lists has the same material recorded in each, so the order does not matter.
+    WearRecorded(_playerModel, _playerModelMaterials);
 }
 
 void EnemyBodyBase::DestroyBodyPart(const BodyPart& bodyPart) {
@@ -122,11 +158,7 @@
 
 void EnemyBodyBase::ShowHit() {
     DoAtHit();
-    for (const auto& model : _playerModel) {
-        if (engine::SkinnedMeshRenderer* renderer = model.Get()) {
-            renderer->SetSharedMaterial(_hitMaterial);
-        }
-    }
+    WearShared(_playerModel, _hitMaterial);
     StartRoutine(HitFlash());
 }
 
@@ -136,17 +168,12 @@
     // Read after the wait, so a freeze that began during the flash gets the freeze material
     // instead of being painted over with the normal one.
     if (_freeze) {
-        for (const auto& entry : _renderers) {
-            if (engine::Renderer* renderer = entry.Get()) {
-                renderer->SetSharedMaterial(_freezeMaterial);
-            }
-        }
+        WearShared(_renderers, _freezeMaterial);
+        // ShowHit painted the model, and a mesh of it that is no part would stay in the hit
+        // material. WearOwnMaterials takes the freeze material off again.
+        WearShared(_playerModel, _freezeMaterial);
     } else {
         // Each mesh goes back to its own material, not the torso's: a head is not a jacket.
-        for (size_t index = 0; index < _playerModel.size(); ++index) {
-            if (engine::SkinnedMeshRenderer* renderer = _playerModel[index].Get()) {
-                renderer->SetSharedMaterial(_playerModelMaterials[index]);
-            }
-        }
+        WearRecorded(_playerModel, _playerModelMaterials);
     }
 }
